The upgrade panel tests check that the level-up burst and the "AD NOT READY" banner appear and later disappear, but not how long they stay. An effect that vanished almost at once would still pass. The tests should fail when either one ends far too early, because players need time to see it.

Both tests look at a timed effect twice. The burst is found right after the purchase, then 2.2 seconds run and it must be gone. The banner is active right after the press, then 1.2 seconds run and it must be inactive. These checks bound the lifetime from above only. The test name says the banner shows for one second, and the message on the burst says 2 s, yet nothing fails when either ends much sooner.

I want one more look shortly before each expected end, so I split each wait in two. The banner is checked after 0.8 seconds and again after another 0.4. The burst is checked after 1.7 seconds and again after another 0.5. The totals remain 1.2 and 2.2 seconds, so the existing upper bounds are as strict as before. Comparing against an exact frame would be tighter, but it would tie the tests to how a delay is rounded to frames, which is not what they are about.

Suppose the banner closes after 0.1 seconds. Under the present lines it is active at the press and inactive at 1.2 seconds, so the test passes. With the extra look it is already inactive at 0.8 seconds, so the test fails. A banner lasting one second is active at 0.8 and inactive at 1.2, so it passes. Likewise, a burst removed after half a second passes today but is missing at the new 1.7 second look.

The steps are frames of one sixtieth of a second, and the burst is probably about two frames old when its wait begins. That puts the looks at roughly 1.73 and 2.23 seconds of its life, clear of the 2 second end on both sides. I also repeat the text check on the banner at 0.8 seconds, since a banner that stays up with a different message would not tell the player why the press did nothing. The panel declares this warning as a one-second banner, which supports the lower bound.

@@ -57,7 +57,12 @@
     EXPECT_NEAR(swordInHand()->getComponentInChildren<ParticleSystem>(true)->rateOverTime,
                 200.0f / 3, 1e-3);
     EXPECT_NE(world().findObject("Sword Level Up Burst"), nullptr) << "the level-up burst plays";
-    realSeconds(2.2f);
+    // The burst is about two frames old here, so both looks stay clear of its 2 s end: the first
+    // comes about 0.27 s before it, the second about 0.23 s after it.
+    realSeconds(1.7f);
+    EXPECT_NE(world().findObject("Sword Level Up Burst"), nullptr)
+        << "it stays for most of its 2 s";
+    realSeconds(0.5f);
     EXPECT_EQ(world().findObject("Sword Level Up Burst"), nullptr) << "and is gone after 2 s";
 }
 
@@ -133,8 +138,13 @@
     panel().HealthButtonCliked();
     EXPECT_TRUE(panel().notEnoughcashWarning->activeSelf());
     EXPECT_EQ(panel().notEnoughCashTxt->text, "AD NOT READY");
-    realSeconds(1.2f);
-    EXPECT_FALSE(panel().notEnoughcashWarning->activeSelf());
+    // Looked at on both sides of the one second, so a banner that closes early fails as well as
+    // one that stays.
+    realSeconds(0.8f);
+    EXPECT_TRUE(panel().notEnoughcashWarning->activeSelf()) << "still up before the second ends";
+    EXPECT_EQ(panel().notEnoughCashTxt->text, "AD NOT READY") << "with the same message";
+    realSeconds(0.4f);
+    EXPECT_FALSE(panel().notEnoughcashWarning->activeSelf()) << "and closed after it";
     EXPECT_EQ(read(keys::healthUpgrade), 0);
 }
 
